The PointStopRules tests should pin exactly which block ends a point. Today the precision test claims that the erroneous block before the stop did not yet meet the rule, but the sums it checks leave that block out, so a stop one erroneous block late could pass. Points continued from the sums of earlier blocks have no test, although a resumed loop relies on them. We want the earlier-block check to mean what it says. We also want cases showing that a continued point ends at the right block under the precision rule and under the time rule.

The precision test counts blocks until afterBlock returns true, then asserts that the width is at most the precision at that block and greater than it earlier. The second half is what makes the test about the first block that qualifies, and it is weaker than its message says. The loop that fills before runs while b < stopped - 4, so the last block it adds is stopped - 5. In errorsOfBlock only indices with remainder 3 modulo 4 carry errors, so the erroneous block before the stop is stopped - 4, and the loop leaves out exactly that block.

Suppose a point stops at block 43. The present loop adds blocks 0 to 38, which is 39 blocks with 9 erroneous ones and 25 errors, the last of them at block 35. Block 39 holds 1 + 39 % 5 = 5 errors and is missing. If the rule had already been met at block 39 and PointStopRules missed it, the check would still look only at the state after block 35 and could pass. With the corrected bound the sums cover blocks 0 to 39: 40 blocks, 10 erroneous and 30 errors. That is the state in which the rule had to say no.

The corrected check holds for the program as documented. The header says that the precision rule is checked after every erroneous block, and that it ends a point once the relative half-width is at most the limit. Since afterBlock returned false at stopped - 4, the width there must be above the limit. I also assert that block stopped - 4 has errors, so that a later change to the error pattern cannot quietly move the comparison back to a block where the rule is not checked. The comment above the test speaks of the sums one block before, which is not the comparison being made, so I reword it to name the erroneous block before.

The second gap is the optional last argument of the constructor. PointStopRules accepts the sums of earlier blocks so that a loop can be resumed on another engine, and the header promises that where the precision rule stops depends on the blocks alone. Together these mean that a break must not move the stop. A mistake there, such as dropping the squares or starting the counts again from zero, would change where a resumed run ends, and no test here would notice.

To pin this I count one point without a break at precision 0.2 and take its stopping block as the reference. Then I build a continued point from the sums of the first few blocks and carry on from there. It must end at the same index, give precision as its reason and hold sums equal to those of the uninterrupted point. BlockErrorSums has a defaulted operator==, so a single comparison covers the blocks, the erroneous blocks, the errors and their squares.

The position of the break matters, so I use four of them: after one block, halfway, right after the previous erroneous block, and right before the stopping block. The last two are the tight ones. After stopped - 3 blocks the continued point starts with sums that just fail the rule, and after stopped blocks the very first block it counts has to end it. I also check that no reason is set before any block has been counted, because earlier sums alone should not end a point.

Time behaves differently, since BlockErrorSums carries no elapsed time and the header defines the start as the moment the object is made. With the stepping clock at 250 ms and a limit of 1.0 s, a point continued after 10 blocks reads 0.25 s after block 10, 0.5 s after block 11, 0.75 s after block 12 and 1.0 s after block 13. It should therefore end at block 13 with the sums of 14 blocks. This is the same allowance of four blocks that the existing time test gives a fresh point.

All of these cases need the same two operations: summing a prefix of the block sequence, and counting from a given index until the point ends. I put each in a small function next to errorsOfBlock instead of repeating the loops. Writing the prefix as a count also makes the boundary easier to read than a loop condition, which is where the present mistake sits. The limit of 100000 blocks and the result of -1 when nothing stops carry over from the present loop, so the ASSERT_GE in the precision test keeps its meaning.

I considered computing the width after every earlier erroneous block, which would be the most literal reading of not earlier. However, that would mostly repeat the rule's own loop inside the test. The state at the previous erroneous block already catches a stop that comes one check late, so I stay with that. PointStopRules itself needs no change, because the behaviour these cases expect is what its header already documents.

@@ -27,6 +27,22 @@
   return index % 4 == 3 ? 1 + index % 5 : 0;
 }
 
+// The sums of the first `count` of these blocks.
+BlockErrorSums sumsOfBlocks(int count) {
+  BlockErrorSums sums;
+  for (int b = 0; b < count; ++b)
+    sums.addBlock(errorsOfBlock(b));
+  return sums;
+}
+
+// Counts the blocks from index `first` on and returns the one that ends the point, -1 if none does.
+int stoppingBlock(PointStopRules& rules, int first) {
+  for (int b = first; b < 100000; ++b) {
+    if (rules.afterBlock(errorsOfBlock(b))) return b;
+  }
+  return -1;
+}
+
 TEST(PointStopRules, WithoutRulesOnlySums) {
   PointStopRules rules(ResultsOptions{}, nullptr, 100);
   for (int b = 0; b < 1000; ++b)
@@ -38,16 +54,13 @@
 }
 
 // The point ends after the first erroneous block at which the interval is narrow enough, and not
-// earlier: the same sums one block before did not meet the rule.
+// earlier: the sums up to and including the erroneous block before did not meet the rule.
 TEST(PointStopRules, PrecisionEndsAtTheFirstErroneousBlockThatMeetsIt) {
   for (const double precision : {0.5, 0.2, 0.1}) {
     ResultsOptions options;
     options.precision = precision;
     PointStopRules rules(options, nullptr, 100);
-    int stopped = -1;
-    for (int b = 0; b < 100000 && stopped < 0; ++b) {
-      if (rules.afterBlock(errorsOfBlock(b))) stopped = b;
-    }
+    const int stopped = stoppingBlock(rules, 0);
     ASSERT_GE(stopped, 0) << precision;
     EXPECT_EQ(rules.reason(), StopReason::precision);
     EXPECT_GT(errorsOfBlock(stopped), 0);
@@ -57,9 +70,8 @@
       return relativeHalfWidth(bitErrorRateInterval(s, 100, 0.95), rate);
     };
     EXPECT_LE(width(sums), precision);
-    BlockErrorSums before;
-    for (int b = 0; b < stopped - 4; ++b)
-      before.addBlock(errorsOfBlock(b));
+    EXPECT_GT(errorsOfBlock(stopped - 4), 0);
+    const BlockErrorSums before = sumsOfBlocks(stopped - 3);  // block stopped - 4 is the last
     EXPECT_GT(width(before), precision) << "the erroneous block before already met the rule";
   }
 }
@@ -77,5 +89,32 @@
   EXPECT_EQ(rules.sums().blocks, 4);
 }
 
+// A point continued from the sums of its earlier blocks ends where the uninterrupted one does.
+TEST(PointStopRules, PrecisionEndsAContinuedPointAtTheSameBlock) {
+  ResultsOptions options;
+  options.precision = 0.2;
+  PointStopRules whole(options, nullptr, 100);
+  const int stopped = stoppingBlock(whole, 0);
+  ASSERT_GE(stopped, 0);
+  for (const int earlier : {1, stopped / 2, stopped - 3, stopped}) {
+    PointStopRules rest(options, nullptr, 100, sumsOfBlocks(earlier));
+    EXPECT_FALSE(rest.reason()) << earlier;
+    EXPECT_EQ(stoppingBlock(rest, earlier), stopped) << earlier;
+    EXPECT_EQ(rest.reason(), StopReason::precision) << earlier;
+    EXPECT_EQ(rest.sums(), whole.sums()) << earlier;
+  }
+}
+
+// The earlier blocks bring no time with them: the limit counts from the continuation.
+TEST(PointStopRules, TimeOfAContinuedPointStartsAfresh) {
+  SteppingClock clock(250);
+  ResultsOptions options;
+  options.maxSeconds = 1.0;
+  PointStopRules rules(options, &clock, 100, sumsOfBlocks(10));
+  EXPECT_EQ(stoppingBlock(rules, 10), 13);  // 1.0 s after the fourth block
+  EXPECT_EQ(rules.reason(), StopReason::time);
+  EXPECT_EQ(rules.sums(), sumsOfBlocks(14));
+}
+
 }  // namespace
 }  // namespace tsim
